If the tab bar's style changes to one that puts close buttons on the other side, clicking a close button given earlier does nothing. Such a click should still ask to close its tab, and giving that tab a new button should not leave it with two.

When a close button is clicked, the handler asks `closeSide` which side the bar's style names at that moment, and compares the button only with what `tabButton` returns for that side. The button itself was placed on the side the style named when `give` ran. `setTabButton` records a button under a fixed side, so a style set later can name the other one, and the two no longer agree. The loop then runs out without a match and the click is silently lost.

Take a button given to tab 3 on `QTabBar::LeftSide`, followed by a style that names `QTabBar::RightSide`. Today a click evaluates `tabButton(3, RightSide)`, which is null if nothing else sits there, so `tabCloseRequested` is not emitted. With both sides compared, `tabButton(3, LeftSide)` matches and the signal carries 3. Comparing by pointer keeps this safe: another widget on either side cannot be mistaken for this button, and the index is still looked up at the time of the click. Capturing the side when the button is given would also work, but searching both sides needs no extra state.

The end of `give` has the same blind spot. For that same tab it finds no `old` on the right, places the new button there, and leaves the earlier one on the left, so the tab shows two. After placing the new button, I therefore look at the other side and clear what is there, but only if its object name is `tabCloseButton`. Some other widget there, such as an indicator, must survive. As with `old`, the widget is removed with `deleteLater`, because one of its own events may still be in progress. The extra `setTabButton` call happens only when there is such a button to clear, so the ordinary path gains no additional layout.

A test can use a proxy style whose `SH_TabBar_CloseButtonPosition` hint can be switched. It should pin down that a click after the switch emits `tabCloseRequested` once with the right index, also when an earlier tab has been removed. It should also check that a second `give` leaves a button only on the new side, and that a differently named widget on the other side stays. The opening comment needs a sentence saying that a click is looked up on both sides.

@@ -3,7 +3,8 @@
  * tabCloseRequested, which closableTabs passes on to the tab widget. offer either calls give at
  * once or leaves a single event filter on the bar, which calls give for tabs as they come into
  * view. Both ways look for the button on the side the style names, so a tab that has one there is
- * not given another by the filter.
+ * not given another by the filter. A click is looked up on both sides, as the style may change
+ * after a button is given.
  */
 #include "app/TabCloseButton.h"
 
@@ -156,12 +157,13 @@
     button->setFixedSize(size);
     button->setIconSize(size);
     button->setIcon(QIcon(new CrossIconEngine(button)));
-    // The tab is found when clicked: tabs before it may have come or gone.
+    // The tab is found when clicked: tabs before it may have come or gone. Both sides are searched,
+    // as a style set since the button was given may name the other one.
     QObject::connect(button, &QToolButton::clicked, &bar, [&bar, button] {
-        const QTabBar::ButtonPosition side = closeSide(bar);
         for (int i = 0; i < bar.count(); ++i) {
             // Compared by pointer, so the index sent is the tab's place at the time of the click.
-            if (bar.tabButton(i, side) == button) {
+            if (bar.tabButton(i, QTabBar::LeftSide) == button
+                || bar.tabButton(i, QTabBar::RightSide) == button) {
                 Q_EMIT bar.tabCloseRequested(i);
                 return;
             }
@@ -170,10 +172,19 @@
     // Fetched before setTabButton() puts the new one in its place. Qt only hides the replaced
     // widget, so it is deleted here, and later, in case one of its own events is still being
     // handled.
-    QWidget* old = bar.tabButton(index, closeSide(bar));
-    bar.setTabButton(index, closeSide(bar), button);
+    const QTabBar::ButtonPosition side = closeSide(bar);
+    QWidget* old = bar.tabButton(index, side);
+    bar.setTabButton(index, side, button);
     if (old)
         old->deleteLater();
+    // A button given under an earlier style may be on the other side. Any other widget there stays.
+    const QTabBar::ButtonPosition otherSide
+        = side == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
+    QWidget* stale = bar.tabButton(index, otherSide);
+    if (stale && stale->objectName() == QLatin1String("tabCloseButton")) {
+        bar.setTabButton(index, otherSide, nullptr);
+        stale->deleteLater();
+    }
 }
 
 } // namespace TabCloseButton
